When a saved file cannot be read because a number is too big or because the file ends too early, the line on stderr names the file but not the place. Whoever has to repair the file must search it by eye. Extend both messages. The out-of-range message should also give the line and the offending text, kept short and safe to print on a terminal. The early-end message should also say how many numbers the file does hold, and mention the read limit when that was reached. Keep today's wording at the front, the fault codes and the values read.

Today readNumber has two ways to fail on the content of a file, and both are vague. When nothing but blanks and line ends is left, the detail says that the file ends before its last number. When a value does not fit 16 bits, the detail says that a number is outside -32768..32767. Both name the path, and neither says where in the file the trouble is, although at that point the function knows the exact byte offset.

A saved record is 13 lines of short numbers, so the missing information is cheap to give and saves real searching. The case that matters is a file that someone has edited by hand or that was cut short in a copy. With the line and the text in front of them, they can repair it instead of deleting it and losing the record.

Take the content " 5 \r\n 99999 \r\n". The first call returns 5 under the present code and will still return 5. The second call isolates "99999", toInt16 faults, and the detail today ends with "a number is outside -32768..32767". With the change the same detail goes on with " (line 2: 99999)". The fault code is untouched, because I still catch the same Fault, set its detail and rethrow it.

For the early end, take " 5 \r\n 12 \r\n" and a third call. Today the detail stops at "the file ends before its last number". It will continue with " (numbers found: 2)". I prefer the count to a line number here, because the end of the file is a place the reader can find alone, while the count shows how much of the record survived. The wording "numbers found: 2" also avoids a separate singular form.

The count has to agree with what readNumber itself consumes, or it would mislead. A counter kept per channel would be the obvious way, but that needs a new member in the Channel struct, which is declared in the header, for a value that is wanted only on failure. Instead I move the scanning out of readNumber into a helper, findNumber, which returns where a number starts, where it ends and where the next search begins. Both readNumber and the counting loop use it, so there is one definition of what separates numbers.

That move must not alter any value. The skipping of spaces, CR and LF stays as it is, a number still ends at whatever isNumberEnd accepts, and a comma directly after a number is still consumed with it. So "1,,2" still gives 1, then 0 for the empty place between the commas, then 2. The counting loop sees three numbers there, which is what three calls would take. A word such as "abc" also counts, since readNumber takes it as a number to convert.

The counting loop must also finish. After the blanks are skipped, findNumber stands either at the end of the text, or on a comma, or on a byte that belongs to a number. In the second case next moves past the comma, and in the third case the end moves past at least one byte. Each round therefore advances, and the loop stops once start reaches the size of the text. An empty file gives a count of 0.

Line numbers need some care with line ends. The files are written with CR LF, but an editor may leave LF alone, and the present scanner accepts CR alone as an end too. I count a line at each LF and at each CR that is not followed by an LF, so all three styles give the line an editor would show. The offset passed in is the start of a number, which is never a CR or LF, so a CR LF pair is never split by it.

The offending text comes straight from the file and may be anything up to the next separator, including control bytes or thousands of digits. Putting that on stderr unfiltered would make the message worse than before. The helper shownText therefore keeps at most 16 bytes, replaces each byte outside printable ASCII with a question mark, and adds "..." when it has shortened the text. Sixteen is ample for any number that could plausibly be meant, so a value like 99999 appears whole.

There is one more case in which the present wording misleads. Reading stops after kReadLimit bytes, which is 65536, so a huge file of blanks is reported as ending early although it goes on. I keep the sentence and qualify the count: when the content has reached the limit, the note reads "numbers found: 0 in the first 65536 bytes". A file of exactly that size gets the same qualification, and the statement is still true for it.

I append to the existing sentences instead of rewording them, so anything that looks for the present text within the line still finds it. A comparison of the whole detail for equality would notice the difference, and whether any test makes one still has to be checked. The extra work happens only on the failing paths, on content that is already in memory and bounded, so ordinary reading costs what it does now. The two string headers are included directly, because the new code leans on std::to_string and std::string_view.

Tests should pin the detail as well as the code. I would check line 2 for the 99999 example with CR LF, with LF alone and with CR alone, and a count of 2 for the short file. A number of more than 16 digits should show its first 16 followed by "...", and a control byte inside an oversized number should come out as a question mark. A run over "1,,2" should still return 1, 0 and 2 and then report three numbers, which guards the moved scanning and the counting together.

@@ -2,6 +2,8 @@
 // and only when it is a regular file; writes go straight to the file descriptor so a full disk is
 // seen at the write that meets it; a replaced file is written beside the old one (in the
 // temporary file reserved at start-up), synced and renamed over it, keeping its mode and owner.
+// A file whose numbers cannot be read is reported with the place of the trouble: the line and
+// text of a number too big, or how many numbers there are when the file ends too early.
 #include "platform/file_services.h"
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/fault.h"
 #include "platform/numbers.h"
@@ -19,8 +23,48 @@
 namespace velmo {
 namespace {
 
+// How much of a number that cannot be read its message quotes.
+constexpr std::size_t kShownBytes = 16;
+
 bool isNumberEnd(char c) {
     return c == ' ' || c == ',' || c == '\r' || c == '\n';
+}
+
+// One number's place in a file's text: its first byte, the byte after its last one, and where
+// the search for the next number begins.
+struct NumberPlace {
+    std::size_t start;
+    std::size_t end;
+    std::size_t next;
+};
+
+// The first number at or after `at`; its start is the text's size when none is left.
+NumberPlace findNumber(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !isNumberEnd(text[at])) ++at;
+    return {start, at, at < text.size() && text[at] == ',' ? at + 1 : at};
+}
+
+// How many numbers the text holds, taken one by one as readNumber() takes them.
+int countNumbers(std::string_view text) {
+    int count = 0;
+    NumberPlace place = findNumber(text, 0);
+    while (place.start < text.size()) {
+        ++count;
+        place = findNumber(text, place.next);
+    }
+    return count;
+}
+
+// The line, from 1, of the byte at `at`; CR LF, LF alone or CR alone ends a line.
+int lineAt(std::string_view text, std::size_t at) {
+    int line = 1;
+    for (std::size_t n = 0; n < at; ++n) {
+        const bool beforeLf = n + 1 < text.size() && text[n + 1] == '\n';
+        if (text[n] == '\n' || (text[n] == '\r' && !beforeLf)) ++line;
+    }
+    return line;
 }
 
 // The reason for stderr; a link refused by O_NOFOLLOW is named as such.
@@ -28,6 +72,16 @@
     if (error == ELOOP) return "it is a symbolic link";
     if (error == EINVAL) return "it is not a regular file";
     return std::strerror(error);
+}
+
+// A file's bytes fit for stderr: the first few, with '?' for all but printable ASCII.
+std::string shownText(std::string_view bytes) {
+    std::string shown(bytes.substr(0, kShownBytes));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (bytes.size() > kShownBytes) shown += "...";
+    return shown;
 }
 
 // Regular files only: a FIFO, a device or a folder of the file's name is refused.
@@ -188,19 +242,24 @@
     Channel& file = channel(number);
     if (!file.open || file.mode != FileMode::read) raiseFault(FaultCode::ArgumentOutOfRange);
     const std::string& text = file.content;
-    std::size_t at = file.readAt;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
-    if (at >= text.size()) {
-        raiseFileFault(FaultCode::EndOfFile, "cannot read " + pathOf(file.name) +
-                                                 ": the file ends before its last number");
-    }
-    const std::size_t start = at;
-    while (at < text.size() && !isNumberEnd(text[at])) ++at;
-    file.readAt = at < text.size() && text[at] == ',' ? at + 1 : at;
+    const NumberPlace place = findNumber(text, file.readAt);
+    if (place.start >= text.size()) {
+        std::string found = "numbers found: " + std::to_string(countNumbers(text));
+        if (text.size() >= kReadLimit)
+            found += " in the first " + std::to_string(kReadLimit) + " bytes";
+        raiseFileFault(FaultCode::EndOfFile,
+                       "cannot read " + pathOf(file.name) +
+                           ": the file ends before its last number (" + found + ")");
+    }
+    file.readAt = place.next;
+    const std::string_view digits =
+        std::string_view(text).substr(place.start, place.end - place.start);
     try {
-        return toInt16(textToNumber(std::string_view(text).substr(start, at - start)));
+        return toInt16(textToNumber(digits));
     } catch (Fault& fault) {
-        fault.setDetail("cannot read " + pathOf(file.name) + ": a number is outside -32768..32767");
+        fault.setDetail("cannot read " + pathOf(file.name) +
+                        ": a number is outside -32768..32767 (line " +
+                        std::to_string(lineAt(text, place.start)) + ": " + shownText(digits) + ")");
         throw;
     }
 }
